The tests of `-w`, the one flag that overwrites users' source files, only ever give it a single file or standard input. Nothing checks what it leaves on disk after a directory walk, with several arguments of which some fail, when formatting runs out of memory, or together with `-l`, `-d` or `-e`. The comparison with gofmt leaves `-w` out as well. Cover those cases, checking file contents and stray files as well as output, errors and status. Also check that `-l`, `-d` and `-e` without `-w` modify no file. A mistake here could destroy source code.

I start from what `-w` can do wrong. The other modes print something, and a wrong print can be run again. `-w` replaces the user's file, so a wrong result there is lost work. The tests should therefore look hardest at this flag, and at present they look harder at `-l`.

`ListAndWrite` passes `-w` one path, `bad`, and checks the status, the empty output, the new text and the mode. It then lists the directory, so that a forgotten temporary file would show. That is a good check, but for one file in a flat directory. `WriteLeavesFileWithSyntaxError` also passes one path, and checks only the status and that the text stays. Neither looks at standard error.

Outside the comparison with gofmt, the walk is tested with `-l` alone. `DirectoryWalk` builds a tree with a hidden file, a hidden directory, a text file and nested Go files, and expects three names. That the same walk under `-w` rewrites exactly those three files is an assumption. If writing were ever to take a slightly different path than listing, `.hidden.go` could be rewritten or `.dir/c.go` skipped, and these tests would still pass.

The comparison with gofmt has the same gap. `SameAsGofmt` goes through six flag sets, from no flags to `-e -d`, and none contains `-w`. The reason is probably the setup: all runs share one directory, and a writing run would change the input of gofmt's run and of every later flag set. So the loop needs fresh trees before `-w` can join it.

What I need most is a way to state the contents of a whole directory. Reading files one by one works for two files, but it cannot notice a file that should not be there. I give `Dir` a method `Files` that returns a map from relative path to text for every regular file below the directory. One `EXPECT_EQ` on that map then catches a wrong text, a missing file and a leftover temporary file, hidden or not.

I considered `testsupport::GoFiles` for this, since it already lists files recursively. It returns only `.go` files, though, and it follows symbolic links. A temporary file probably has another suffix, and the text file in the tree matters too, so it would miss just what I look for. Running `ls` as `ListAndWrite` does gives names without contents. `std::filesystem::recursive_directory_iterator` is in the standard library of the C++ version that the tests already need for `std::string_view`, and it visits hidden entries without being asked.

For the walk I move the `Put` calls of `DirectoryWalk` into `PutTree`, so that the listing and the writing tests use the same input and can be read against each other. `DirectoryWalk` keeps its expected list, and also checks that standard error is empty and that the listing changed no file.

Take that tree as an example. Under `-l` the output names `/.dir/c.go`, `/a.go` and `/sub/b.go` below the temporary directory, and that, with a status of 0, is all the present test says. Under `-w` the new test expects empty output and a map of six entries: those three files and `sub/z/d.go` hold `kFormatted`, while `.hidden.go` and `notgo.txt` still hold `kUnformatted`. A second pass with `-l` and one with `-d` then print nothing, because no visited file differs any more. Naming `.hidden.go` and `notgo.txt` directly must still rewrite them, so a separate test does that and expects all six formatted.

Combined flags need their own expectations, because `SameAsGofmt` is skipped on a machine without the Go toolchain. With `-l -w` I expect the same three names as with `-l` alone and the files rewritten, and a repeated run prints nothing. With `-d -w` I expect the same diff text as with `-d`, and afterwards the file holds `kFormatted`. I keep that diff text in one variable, so that both runs are compared with the same string.

Errors are the other half. `ErrorsKeepGoing` passes a missing file, a broken one and a good one to `-l`, and expects status 2, two messages and the good name. For `-w` I use the same three arguments and the same two messages, but the output is empty. The directory must hold `a.go` with `package p` and `var = 1` untouched, and `b.go` as `kFormatted`. In the single-file test I check that the message begins with the file's path and a colon. I do not pin its full wording there, because the present test does not establish it and the exact position is not what that test is about.

Running out of memory is the failure I worry about most, since it comes in the middle of the work. `OutOfMemoryFailsTheFileAlone` already has an input with blocks nested 30000 deep that fails under a limit of 1800000 KiB, but it only lists. The helper fixes `-l` in its shell script, so I let it take the flag and rename it to `RunUnderLimit`, because it no longer only lists. The script passes its arguments on with `"$@"`, which keeps paths quoted. The other user of the helper, `DeepFileUnderAnAddressSpaceLimit`, passes `-l` and runs what it runs today.

In that memory test the `-w` run follows the `-l` run on the same files, which is safe because `-l` writes nothing. I expect the same message for `deep.go`, no output, and a directory in which `deep.go` still equals the input string while `b.go` is formatted. The file is over a hundred kilobytes, so I compare with `EXPECT_TRUE` and a short message instead of letting a failure print both maps.

For gofmt I build two trees per flag set with `PutMixedTree`, run each program in its own tree with `.` as the argument, and compare the trees afterwards. The relative argument keeps the temporary directories' names out of the output, so the texts remain comparable. I add `-w`, `-l -w`, `-d -w` and `-e -w` to the six present sets. The tree includes `c.go`, which has syntax errors, so the writing runs also cover a failing file within a walk. For the sets without `-w`, the tree must equal what it was before the run, which pins that listing, diffing and printing all errors leave the sources alone.

All the checks that exist today stay, with the same inputs and the same expected texts. What I add rests on behaviour that the present checks already describe for each flag by itself, and on the rule that this command does what gofmt does. The combinations with `-w` are where I rely on that rule most, so those are the cases to look at first if a check fails. The cost is two small trees per flag set and one more run under the memory limit, which I accept for the flag that can lose someone's code.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,19 @@
     return p;
   }
 
+  // What the directory holds: the text of every regular file below it,
+  // hidden and leftover ones too, by its path from there.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string p = entry.path().string();
+      files[p.substr(path_.size() + 1)] = testsupport::ReadFile(p);
+    }
+    return files;
+  }
+
  private:
   std::string path_;
 };
@@ -107,10 +123,13 @@
   auto l = Fmt({"-l", bad, good});
   EXPECT_EQ(l.status, 0);
   EXPECT_EQ(l.out, bad + "\n");
+  EXPECT_EQ(l.err, "");
+  EXPECT_EQ(testsupport::ReadFile(bad), kUnformatted);
 
   auto w = Fmt({"-w", bad});
   EXPECT_EQ(w.status, 0);
   EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.err, "");
   EXPECT_EQ(testsupport::ReadFile(bad), kFormatted);
   struct stat st;
   ASSERT_EQ(::stat(bad.c_str(), &st), 0);
@@ -125,21 +144,81 @@
   std::string f = d.Put("broken.go", "package p\nfunc f( {\n");
   auto r = Fmt({"-w", f});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.substr(0, f.size() + 1), f + ":");
   EXPECT_EQ(testsupport::ReadFile(f), "package p\nfunc f( {\n");
 }
 
-TEST(QuorletFmtTest, DirectoryWalk) {
-  Dir d;
+// Files at several depths: hidden, not Go's, in a hidden directory, and one
+// that is formatted already.
+void PutTree(const Dir& d) {
   d.Put("a.go", kUnformatted);
   d.Put(".hidden.go", kUnformatted);
   d.Put("notgo.txt", kUnformatted);
   d.Put("sub/b.go", kUnformatted);
   d.Put(".dir/c.go", kUnformatted);
   d.Put("sub/z/d.go", kFormatted);
+}
+
+TEST(QuorletFmtTest, DirectoryWalk) {
+  Dir d;
+  PutTree(d);
+  const Dir::FileMap before = d.Files();
   auto r = Fmt({"-l", d.path()});
   EXPECT_EQ(r.status, 0);
   // Hidden files are skipped, hidden directories are not; names in order.
   EXPECT_EQ(r.out, d.path() + "/.dir/c.go\n" + d.path() + "/a.go\n" + d.path() + "/sub/b.go\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(d.Files(), before);
+}
+
+// -w rewrites the files that -l lists, and no others.
+TEST(QuorletFmtTest, WriteDirectoryWalk) {
+  Dir d;
+  PutTree(d);
+  auto w = Fmt({"-w", d.path()});
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.err, "");
+  const Dir::FileMap want = {{".dir/c.go", kFormatted},    {".hidden.go", kUnformatted},
+                             {"a.go", kFormatted},         {"notgo.txt", kUnformatted},
+                             {"sub/b.go", kFormatted},     {"sub/z/d.go", kFormatted}};
+  EXPECT_EQ(d.Files(), want);
+  // Nothing is left to do for a second pass.
+  for (const char* flag : {"-l", "-d"}) {
+    auto again = Fmt({flag, d.path()});
+    EXPECT_EQ(again.status, 0) << flag;
+    EXPECT_EQ(again.out, "") << flag;
+    EXPECT_EQ(again.err, "") << flag;
+  }
+}
+
+// The files that a walk passes over are written when they are named.
+TEST(QuorletFmtTest, WriteExplicitFilesWhateverTheirName) {
+  Dir d;
+  PutTree(d);
+  auto w = Fmt({"-w", d.path(), d.path() + "/.hidden.go", d.path() + "/notgo.txt"});
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.err, "");
+  const Dir::FileMap files = d.Files();
+  EXPECT_EQ(files.size(), 6u);
+  for (const auto& [name, text] : files) EXPECT_EQ(text, kFormatted) << name;
+}
+
+// -l and -w together name the files that they rewrite.
+TEST(QuorletFmtTest, ListWhileWriting) {
+  Dir d;
+  PutTree(d);
+  auto r = Fmt({"-l", "-w", d.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, d.path() + "/.dir/c.go\n" + d.path() + "/a.go\n" + d.path() + "/sub/b.go\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testsupport::ReadFile(d.path() + "/sub/b.go"), kFormatted);
+  auto again = Fmt({"-l", "-w", d.path()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
 }
 
 TEST(QuorletFmtTest, ExplicitFilesAreFormattedWhateverTheirName) {
@@ -159,6 +238,21 @@
   EXPECT_EQ(r.out, good + "\n");
   EXPECT_EQ(r.err, "stat " + d.path() + "/missing.go: no such file or directory\n" + bad +
                        ":2:5: expected 'IDENT', found '='\n");
+}
+
+// With -w too: the broken file stays as it is, the one after it is written.
+TEST(QuorletFmtTest, WriteErrorsKeepGoing) {
+  Dir d;
+  const std::string broken = "package p\nvar = 1\n";
+  std::string bad = d.Put("a.go", broken);
+  std::string good = d.Put("b.go", kUnformatted);
+  auto r = Fmt({"-w", d.path() + "/missing.go", bad, good});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "stat " + d.path() + "/missing.go: no such file or directory\n" + bad +
+                       ":2:5: expected 'IDENT', found '='\n");
+  const Dir::FileMap want = {{"a.go", broken}, {"b.go", kFormatted}};
+  EXPECT_EQ(d.Files(), want);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -167,10 +261,11 @@
 constexpr bool kSanitized = false;
 #endif
 
-// quorlet-fmt -l on two files with at most kib KiB of address space.
-testsupport::RunResult ListUnderLimit(int kib, const std::string& a, const std::string& b) {
-  const std::string script = "ulimit -v " + std::to_string(kib) + " && exec \"$0\" -l \"$1\" \"$2\"";
-  return testsupport::Run({"sh", "-c", script, Bin(), a, b});
+// quorlet-fmt with flag on two files with at most kib KiB of address space.
+testsupport::RunResult RunUnderLimit(int kib, const std::string& flag, const std::string& a,
+                                     const std::string& b) {
+  const std::string script = "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"";
+  return testsupport::Run({"sh", "-c", script, Bin(), flag, a, b});
 }
 
 // A file whose formatting needs more memory than the process may have
@@ -186,10 +281,18 @@
   deep += "}\n";
   std::string big = d.Put("deep.go", deep);
   std::string good = d.Put("b.go", kUnformatted);
-  auto r = ListUnderLimit(1800000, big, good);
+  auto r = RunUnderLimit(1800000, "-l", big, good);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, good + "\n");
   EXPECT_EQ(r.err, big + ": out of memory\n");
+
+  // -w leaves the file that it could not format as it was.
+  auto w = RunUnderLimit(1800000, "-w", big, good);
+  EXPECT_EQ(w.status, 2);
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.err, big + ": out of memory\n");
+  const Dir::FileMap want = {{"b.go", kFormatted}, {"deep.go", deep}};
+  EXPECT_TRUE(d.Files() == want) << "the directory holds other files or texts";  // too long to print
 }
 
 // Where the process may not have the address space for its usual large
@@ -201,7 +304,7 @@
   std::string deep = "package p\n\nvar x = " + std::string(kDepth, '(') + "1" + std::string(kDepth, ')') + "\n";
   std::string big = d.Put("deep.go", deep);
   std::string good = d.Put("b.go", kUnformatted);
-  auto r = ListUnderLimit(400000, big, good);
+  auto r = RunUnderLimit(400000, "-l", big, good);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, big + "\n" + good + "\n");  // gofmt drops the inner parentheses too
   EXPECT_EQ(r.err, "");
@@ -252,36 +355,62 @@
 TEST(QuorletFmtTest, Diff) {
   Dir d;
   std::string f = d.Put("a.go", kUnformatted);
+  const std::string diff = "diff " + f + ".orig " + f + "\n--- " + f + ".orig\n+++ " + f +
+                           "\n@@ -1,5 +1,6 @@\n package p\n-func f( ) {\n-x:=1\n-_=x\n+\n+func f() {\n+\tx "
+                           ":= 1\n+\t_ = x\n }\n";
   auto r = Fmt({"-d", f});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "diff " + f + ".orig " + f + "\n--- " + f + ".orig\n+++ " + f +
-                       "\n@@ -1,5 +1,6 @@\n package p\n-func f( ) {\n-x:=1\n-_=x\n+\n+func f() {\n+\tx "
-                       ":= 1\n+\t_ = x\n }\n");
+  EXPECT_EQ(r.out, diff);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(testsupport::ReadFile(f), kUnformatted);
-}
-
-// The same files through gofmt and us: every flag combination must give
-// the same output, errors and status.
-TEST(QuorletFmtTest, SameAsGofmt) {
-  if (!HaveGofmt()) GTEST_SKIP() << "no Go toolchain";
-  Dir d;
+
+  // With -w the same diff is shown and the file written.
+  auto w = Fmt({"-d", "-w", f});
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.out, diff);
+  EXPECT_EQ(w.err, "");
+  EXPECT_EQ(testsupport::ReadFile(f), kFormatted);
+}
+
+// Files formatted and not, with syntax errors, with imports out of order
+// and no last newline, and with an old build constraint.
+void PutMixedTree(const Dir& d) {
   d.Put("a.go", kUnformatted);
   d.Put("b.go", kFormatted);
   d.Put("c.go", "package p\nvar x = )\nvar y = )\n");
   d.Put("sub/d.go", "package p\n\nimport (\n\t\"os\"\n\t\"fmt\"\n)\n\nvar _ = fmt.Sprint\nvar _ = os.Args");
   d.Put("sub/e.go", "// +build linux\n\npackage p\n");
+}
+
+// The same files through gofmt and us, each in a tree of its own: every
+// flag combination here must give the same output, errors and status, and
+// leave the same files behind.
+TEST(QuorletFmtTest, SameAsGofmt) {
+  if (!HaveGofmt()) GTEST_SKIP() << "no Go toolchain";
   for (std::vector<std::string> flags : std::vector<std::vector<std::string>>{
-           {}, {"-l"}, {"-d"}, {"-e"}, {"-l", "-d"}, {"-e", "-d"}}) {
+           {}, {"-l"}, {"-d"}, {"-e"}, {"-l", "-d"}, {"-e", "-d"},
+           {"-w"}, {"-l", "-w"}, {"-d", "-w"}, {"-e", "-w"}}) {
+    Dir our_dir;
+    Dir their_dir;
+    PutMixedTree(our_dir);
+    PutMixedTree(their_dir);
+    const Dir::FileMap before = our_dir.Files();
     std::vector<std::string> args = flags;
     args.push_back(".");
-    auto ours = Fmt(args, {}, d.path());
+    auto ours = Fmt(args, {}, our_dir.path());
     args.insert(args.begin(), "gofmt");
-    auto theirs = testsupport::Run(args, {}, d.path());
+    auto theirs = testsupport::Run(args, {}, their_dir.path());
     std::string what;
     for (const std::string& f : flags) what += f + " ";
     EXPECT_EQ(ours.status, theirs.status) << what;
     EXPECT_EQ(ours.out, theirs.out) << what;
     EXPECT_EQ(ours.err, theirs.err) << what;
+    const Dir::FileMap after = our_dir.Files();
+    EXPECT_EQ(after, their_dir.Files()) << what;
+    // Only -w may change a file.
+    if (std::find(flags.begin(), flags.end(), "-w") == flags.end()) {
+      EXPECT_EQ(after, before) << what;
+    }
   }
 }
 
